The install layout test switches the shared build folder to QLS_SELF_CONTAINED_INSTALL and back, but it discards the result of the switch back. If that step fails, the test can still pass while later users of the folder install the wrong layout. The test also assumes that the option is off when it starts, so an ON left by an interrupted run would make the standard part fail misleadingly. The test should start from a known state, report a failed switch back with its output, and confirm afterwards that a standard install from the folder gives the standard layout again.

The test works on a build folder that it does not own. `configure_self_contained` runs `cmake -S ... -B ...` on `package_build_dir()`, which is the Release build folder the packaging fixture packs in, and passes `-DQLS_SELF_CONTAINED_INSTALL=ON` or `OFF`. CMake stores such a value in the folder's cache, so it outlives both the call and the test process. Whoever installs or packs from that folder next gets the last value that was stored.

The switch back to `OFF` happens in the destructor of the local struct `Restore`. The destructor is the right place, because it also runs when an `ASSERT_EQ` returns early or an exception leaves the function. However, it calls `configure_self_contained(false)` and ignores the returned `CommandResult`. Both the exit status and the output of cmake are lost there, whereas the switch to `ON` just below is checked and prints its output.

Suppose every check of the self-contained part succeeds and the configure run in the destructor then exits with status 1. Under the present lines nothing records that, so the test is green and the folder may still have the option on. Under the new lines, `EXPECT_EQ(restored.status, 0)` compares 1 with 0, the test fails, and the message carries cmake's own output. The failure is then reported where it happens, not in some later packaging test that has nothing to do with the cause.

The opposite gap is at the start. The comment above the test says that the standard part must not see the option, but the body begins without setting it. It relies on the folder being in the right state already. If an earlier run is killed between the two switches, no destructor runs and the cache keeps `ON`. The fixture may configure the folder afresh before the test, which still has to be checked, but the test should not depend on that for a setting it changes itself.

Take that leftover `ON` with the `/usr` case. Today the standard part installs with `DESTDIR` and `--prefix /usr` and expects `usr/bin/quvela-log-sync` among the files. The self-contained option probably puts the program directly below the prefix, so the tree comparison fails, and the failure looks like a broken install rule. With the new lines the test first configures the folder with `OFF`, and the same install starts from the state that the comparison assumes.

Checking the exit status alone is not quite enough for the way back. A configure run can exit with 0 and still leave an install script that differs from the standard one, for example if the project derived a second cached value from the option. What later users of the folder need is the standard layout, so I also want one standard install after the self-contained part, compared with the same expected tree as before.

That second comparison should not copy the list of files. The list sits inside the loop of `expect_standard_layouts`, as does the install command, and the table of cases sits just above the loop. I move the table into `standard_cases()`, the command into `standard_install()` and the expected paths into `standard_tree()`. The loop then uses these three functions with the same prefixes, the same `DESTDIR` command and the same seven files with their parent folders, so the existing comparison keeps its full strength. The local `install` string stays, because the later code of the loop probably runs the same command again.

For the final check I use only the first case, `/usr`. The three prefixes differ in where the folders go at install time, and the first part already covers that. The question at the end is only whether the folder has left the self-contained layout, and one prefix answers it. It needs no receiver and no sync either, because the program itself is not in question there.

I considered saving the option's old value from `CMakeCache.txt` and writing it back. That would faithfully restore a leftover `ON`, which is exactly the state I want to get rid of. It would also tie the test to the text format of the cache. Since the folder is meant to produce the standard package, `OFF` is the right value both before and after. Configuring a separate build folder for the self-contained part would avoid the sharing, but it would probably need a second Release build, which is a high price for this check.

The kind of assertion matters in each place. In the destructor it has to be `EXPECT_EQ`, since the fatal form returns from the function and is not meant for destructors. At the start of the test I use `ASSERT_EQ`, because every later comparison is meaningless if the folder cannot be put into the known state. In the final check a failed install is fatal for that small function, as there is no tree worth comparing after it.

The order of events also has to be right. `restore` is a local of `expect_self_contained_layout`, so the folder is switched back before that function returns, and the final check after it sees the restored state. If the self-contained part stops at a failed `ASSERT_EQ`, the destructor still runs and the final check still follows. If an exception leaves the test, the final check is skipped, but the destructor still records a failed switch back.

All of this can be confirmed by hand in two ways. Configuring the folder with the option on before starting the test should leave the result unchanged, because the first step resets it. Temporarily making the destructor pass `true` should make the final tree comparison fail, even though that configure run exits with 0. The cost in normal runs is one more configure run and one more install, which is small beside the one-shot syncs that the test already performs.

@@ -17,6 +17,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Sets the option in the shared build folder. Its CMake cache keeps the value
+// after this process has ended, so whoever installs from the folder next gets
+// the layout that was set last.
 CommandResult configure_self_contained(bool on) {
   return run_command(fmt::format("cmake -S {} -B {} -DQLS_SELF_CONTAINED_INSTALL={}",
                                  shell_word(SOURCE_DIR.string()),
@@ -43,30 +46,42 @@
   return out;
 }
 
-void expect_standard_layouts(e2e::E2eEnvironment& env) {
-  const std::vector<StandardCase> cases = {
+const std::vector<StandardCase>& standard_cases() {
+  static const std::vector<StandardCase> cases = {
       {"/usr", "usr/bin", "etc/quvela-log-sync", "lib/systemd/system", "usr/share", true},
       {"/usr/local", "usr/local/bin", "usr/local/etc/quvela-log-sync",
        "usr/local/lib/systemd/system", "usr/local/share", false},
       {"/opt/qls/", "opt/qls/bin", "etc/opt/qls/quvela-log-sync", "opt/qls/lib/systemd/system",
        "opt/qls/share", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The command that installs under the prefix of `c`, below `destdir`.
+std::string standard_install(const StandardCase& c, const fs::path& destdir) {
+  return fmt::format("DESTDIR={} cmake --install {} --prefix {}", shell_word(destdir.string()),
+                     shell_word(package_build_dir().string()), c.prefix);
+}
+
+// Everything that command puts below DESTDIR.
+std::set<std::string> standard_tree(const StandardCase& c) {
+  return with_parents({c.bin + "/quvela-log-sync", c.config_dir + "/config.yaml",
+                       c.unit_dir + "/quvela-log-sync.service",
+                       c.share + "/man/man1/quvela-log-sync.1.gz",
+                       c.share + "/doc/quvela-log-sync/changelog.gz",
+                       c.share + "/doc/quvela-log-sync/config.yaml.example",
+                       c.share + "/doc/quvela-log-sync/copyright"});
+}
+
+void expect_standard_layouts(e2e::E2eEnvironment& env) {
+  for (const auto& c : standard_cases()) {
     SCOPED_TRACE(c.prefix);
     TempDir destdir;
-    const std::string install = fmt::format("DESTDIR={} cmake --install {} --prefix {}",
-                                            shell_word(destdir.path().string()),
-                                            shell_word(package_build_dir().string()), c.prefix);
+    const std::string install = standard_install(c, destdir.path());
     const auto installed = run_command(install);
     ASSERT_EQ(installed.status, 0) << installed.output;
 
-    EXPECT_EQ(tree(destdir.path()),
-              with_parents({c.bin + "/quvela-log-sync", c.config_dir + "/config.yaml",
-                            c.unit_dir + "/quvela-log-sync.service",
-                            c.share + "/man/man1/quvela-log-sync.1.gz",
-                            c.share + "/doc/quvela-log-sync/changelog.gz",
-                            c.share + "/doc/quvela-log-sync/config.yaml.example",
-                            c.share + "/doc/quvela-log-sync/copyright"}));
+    EXPECT_EQ(tree(destdir.path()), standard_tree(c));
     const UnitSettings unit = read_unit(destdir.path() / c.unit_dir / "quvela-log-sync.service");
     EXPECT_EQ(
         unit.at("ExecStart").at(0),
@@ -99,7 +114,11 @@
 // The program finds config/, logs/ and checkpoints/ beside itself.
 void expect_self_contained_layout(e2e::E2eEnvironment& env) {
   struct Restore {
-    ~Restore() { configure_self_contained(false); }
+    ~Restore() {
+      const auto restored = configure_self_contained(false);
+      EXPECT_EQ(restored.status, 0)
+          << "the build folder may still have the self-contained option on: " << restored.output;
+    }
   } restore;
   const auto configured = configure_self_contained(true);
   ASSERT_EQ(configured.status, 0) << configured.output;
@@ -125,9 +144,24 @@
   EXPECT_EQ(checkpoints, 1u);
 }
 
+// The build folder is left as the other packaging tests need it: an install
+// gives the standard layout. One prefix is enough to tell.
+void expect_standard_layout_again() {
+  const StandardCase& c = standard_cases().front();
+  TempDir destdir;
+  const auto installed = run_command(standard_install(c, destdir.path()));
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  EXPECT_EQ(tree(destdir.path()), standard_tree(c));
+}
+
 // One test, because the self-contained part switches the shared build folder
-// to the option (and back), which the standard part must not see.
+// to the option (and back), which the standard part must not see. Nor must it
+// see the option left on by a run that was killed in between, so the test
+// switches it off first.
 TEST(InstallLayout, StandardLayoutFollowsThePrefixAndTheOptionGivesTheSelfContainedFolder) {
+  const auto reset = configure_self_contained(false);
+  ASSERT_EQ(reset.status, 0) << reset.output;
+
   e2e::E2eEnvironment env;
   env.start_simulator();
   env.control("POST", "/__control/records/audit", e2e::make_records("audit", 0, 30));
@@ -139,6 +173,10 @@
     SCOPED_TRACE("self-contained folder");
     expect_self_contained_layout(env);
   }
+  {
+    SCOPED_TRACE("standard layout after the self-contained folder");
+    expect_standard_layout_again();
+  }
 }
 
 }  // namespace
